The tick column tests leave half of the behaviour open. They tick a cell but don't untick one, and they use just the default values 1 and 0. A column can be given its own checked and unchecked values, such as "S" and "N", and a mistake there would go unnoticed. The check for an unticked cell is also too weak, because it passes for a cell that has no tick at all. Please cover unticking, columns with their own values, a Null field and a data source without AutoEdit, and make the unticked check tell an empty tick from none.

The tick test builds a table with an Integer field SELECIONADO, holding 0 in the first row and 1 in the second, and shows it through a column with checkBox set. It reads both ticks, ticks the first row, posts and expects the stored value 1. That covers one direction of the write with one pair of values. DatasetColumn also has checkedValue and uncheckedValue, which default to 1 and 0, and its comment says that a click writes one value or the other.

The first assertion has a weakness of its own. It calls toInt() on the data for Qt::CheckStateRole and compares the result with Qt::Unchecked, which is 0. An invalid QVariant also gives 0 from toInt(). If the model stopped answering that role for a field holding 0, the view would draw no box, and the assertion would still pass. The check on the second row doesn't have this problem, since Qt::Checked is 2.

I want a small helper, tickOf, that returns the check state as an int, or -1 when the data is invalid. For the first row it gives 0 as long as the model answers, so the assertion holds as today. If the model gave no answer, the present line would compare 0 with 0 and pass, while the new one would compare -1 with 0 and fail. The helper also lets me assert that the plain NOME column has no tick, which toInt() alone can't express. I could put an isValid() assertion beside each read instead, but with this many reads it is easy to forget one.

Unticking fits into the existing test, because its second row already starts at 1. Writing Qt::Unchecked there and posting must leave 0. Here toInt() is again too lenient, since a Null value also converts to 0. A model that cleared the field instead of writing uncheckedValue would therefore pass. I assert that the stored value is not Null before comparing it with 0, and then read the tick back through the model.

The letters need a table of their own, since SELECIONADO is an Integer field and can't hold them. I use a String field ATIVO with the three values "S", "N" and Null, and a column whose checkedValue is "S" and uncheckedValue is "N". With these values the reads should give Checked, Unchecked and Unchecked. The Null row matters because it matches neither value: a tick counts as checked when the field holds checkedValue, so Null has to show an empty box, not a missing one. I also put ATIVO second among the fields but first among the columns, so confusing a field index with a column index would show up.

For the writes, ticking the "N" row must put "S" in the field, where a model that ignored the column's values would write 1. I then untick the first row without posting in between. The model has to move the dataset to that row, and leaving a changed record posts it, so the second row must hold "S" in the table while the first is being edited. After the final post the first row must hold "N". This way the test follows what a user does when clicking down a list of ticks.

The last case is AutoEdit. A tick is a write like any other, so with ds.autoEdit off and the dataset browsing it should be refused. I expect setData() to return false, the state to stay Browse and the Null to remain Null. This is why the new test creates its own DataSource rather than handing the dataset straight to the model. I leave out a tick column that is itself read-only, because I would have to check which item flags the model gives it before asserting anything.

Nothing outside the tests has to change. The comment at the top of the file names editing and title clicks but not ticks, so I add them there. The existing expectations keep their values, and the two tick reads only become stricter about a missing answer.

@@ -1,5 +1,5 @@
 // The grid model over a dataset: presentation from the fields, the current row in step both ways,
-// editing through the grid and title clicks.
+// editing through the grid, tick columns and title clicks.
 #include "platform/core/Exceptions.h"
 #include "platform/db/DatasetModel.h"
 #include "platform/db/MemDataset.h"
@@ -58,6 +58,14 @@
     QString cell(int row, int column) const { return model.index(row, column).data().toString(); }
 };
 
+// The check state a cell shows, or -1 when it has no tick at all: an invalid value would read as 0,
+// which is Qt::Unchecked.
+int tickOf(const DatasetModel& model, int row, int column)
+{
+    const QVariant state = model.index(row, column).data(Qt::CheckStateRole);
+    return state.isValid() ? state.toInt() : -1;
+}
+
 } // namespace
 
 TEST(DatasetModel, ColumnsAndTextsComeFromTheFields)
@@ -191,13 +199,20 @@
     // Makes the column show its 0 or 1 as a tick, read and written through the check state role.
     tick.checkBox = true;
     model.setColumns({tick, {"NOME"}});
-    EXPECT_EQ(model.index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
-    EXPECT_EQ(model.index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(tickOf(model, 0, 0), Qt::Unchecked);
+    EXPECT_EQ(tickOf(model, 1, 0), Qt::Checked);
+    EXPECT_EQ(tickOf(model, 0, 1), -1);   // NOME is a plain column
     EXPECT_TRUE(model.flags(model.index(0, 0)) & Qt::ItemIsUserCheckable);
     // Qt::Checked has the value 2, yet the field must receive 1, as the check after post() shows.
     ASSERT_TRUE(model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
     t.post();
     EXPECT_EQ(t.valueAt(0, 0).toInt(), 1);
+    // Unticking writes a 0; it does not clear the field, which would read as 0 too.
+    ASSERT_TRUE(model.setData(model.index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+    t.post();
+    EXPECT_FALSE(t.valueAt(1, 0).isNull());
+    EXPECT_EQ(t.valueAt(1, 0).toInt(), 0);
+    EXPECT_EQ(tickOf(model, 1, 0), Qt::Unchecked);
 
     QTableView view;
     view.setModel(&model);
@@ -209,6 +224,41 @@
     ASSERT_EQ(clicks.count(), 1);
     EXPECT_EQ(clicks[0][0].toInt(), 1);
     EXPECT_EQ(clicks[0][1].toString(), "NOME");
+}
+
+TEST(DatasetModel, ATickColumnReadsAndWritesItsOwnValues)
+{
+    MemDataset t;
+    t.addField("NOME", FieldType::String);
+    t.addField("ATIVO", FieldType::String, 1);
+    t.open();
+    t.appendRecord({"a", "S"});
+    t.appendRecord({"b", "N"});
+    t.appendRecord({"c", QVariant()});
+    DataSource ds{&t};
+    DatasetModel model(&ds);
+    DatasetColumn tick{"ATIVO"};
+    tick.checkBox = true;
+    tick.checkedValue = "S";
+    tick.uncheckedValue = "N";
+    model.setColumns({tick, {"NOME"}});
+    EXPECT_EQ(tickOf(model, 0, 0), Qt::Checked);
+    EXPECT_EQ(tickOf(model, 1, 0), Qt::Unchecked);
+    EXPECT_EQ(tickOf(model, 2, 0), Qt::Unchecked);   // Null is neither value: an empty tick
+
+    ASSERT_TRUE(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(t.fieldByName("ATIVO").asString(), "S");
+    // The tick on another row moves the dataset there, which posts the row ticked before.
+    ASSERT_TRUE(model.setData(model.index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(t.valueAt(1, 1).toString(), "S");
+    t.post();
+    EXPECT_EQ(t.valueAt(0, 1).toString(), "N");
+
+    // A tick is an edit like any other: without AutoEdit it is turned down.
+    ds.autoEdit = false;
+    EXPECT_FALSE(model.setData(model.index(2, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(t.state(), DatasetState::Browse);
+    EXPECT_TRUE(t.valueAt(2, 1).isNull());
 }
 
 // Each title is measured in the header's font of the moment: a longer title or a larger font widens
